The search popup repeats its message handling by hand. The test for a map argument with a given key is written out in five places. The search service's event names are listed once for registering the page and again for unregistering it, with only a comment to keep the two in step. What each page event becomes is buried in an if-chain. Please restructure this so that each of these rules stands in one place and a new page or service event is a one-line addition. Reports, placement, answers and hiding must behave as they do today.

This code is mostly a relay. The page sends named events, the view receives numbered events, and openers pass maps with a few optional keys. The individual rules are simple, but several of them are written out wherever they are needed, so they can drift apart. I want to restructure that relay without changing what any party receives.

The clearest repetition is the test for an optional map member. `Report`, `setCurState`, `showProfile`, the "hide_check" branch of `showPopup` and the `read` lambda further down each test for a non-null argument, then `isMap()`, then `has(key)`, and afterwards look the key up again with `at(key)`. The order matters, because `has` and `at` throw `bad_variant_access` for a value that is not a map. Five hand-written copies are five chances to leave one step out.

The second problem is the pair of service events. `setupUi` registers the page under `kCallSearch` and `kPressKey`, and the destructor unregisters the same two names. A comment in `setupUi` warns that a name added there must be unregistered in the destructor as well. The event centre holds plain pointers and expects a host to remove itself before it goes away, so a forgotten name would leave it with a pointer to a dead page. A rule with that consequence should not depend on somebody reading a comment.

The third problem is `cefHandlerEvent`. Four of its five branches do the same thing: they choose a view event, build an argument and call `notifyView`. Only "show_profile" differs, because it goes to `showProfile` and never reaches the view. In the if-chain that distinction is hard to see, and so is the difference between "set_place_holder", which sends the page's whole map, and the two reports that send a single member.

For the members I add `FindMember`, which returns a pointer to the member, or null when the argument is null, is not a map or lacks the key. A pointer suits the callers better than a copy, because most of them test the kind of the member next and some of them treat absence differently from a wrong kind. The pointer refers into the argument, so it is valid only while the caller holds that argument. All callers hold it as a function parameter, which is enough.

`setCurState` shows why absence has to stay distinguishable. An argument without "cur_state" returns early and leaves the popup as it is, whereas a "cur_state" that holds a string reads as 0, differs from `kOpenState` and hides the popup. A helper that returned a default integer for both cases would be shorter, but it would hide the popup for an unrelated map. With `FindMember`, null means return, and the conversion below it keeps its three outcomes.

For the service events I replace the two constants with one array, `kServiceEvents`, and loop over it in both `setupUi` and the destructor. The order of the names is the order of the present calls, so registration happens in the same sequence. A name added to the array is then registered and unregistered without further thought, and the warning comment loses its purpose.

For the page events I use a constant table, `kPageEventRoutes`. Each row holds the event's name, the view event it becomes, the function that makes the argument and, for single-member reports, the key. A map from names to `std::function` would also work, but it would need dynamic initialisation for four fixed entries, and a linear search through four names costs nothing here. I keep "show_profile" outside the table as an explicit first test, since forcing it into a row would need a second kind of target. A name that matches no row still does nothing.

The three argument functions keep the existing differences. `PassOn` returns the page's own pointer, so "active_conv" still carries null when the page sends no argument. `ReportAll` copies the map and writes "event" last. `ReportMember` starts from an empty map and adds the one key only when it is there. Take "set_focus" with {"focus": true, "id": 5}: the present code reports {"event": "set_focus", "focus": true}, and the `ReportMember` row gives the same map, with "id" left out both times. Take "set_place_holder" with {"event": "x", "text": "hi"}: both versions report {"event": "set_place_holder", "text": "hi"}, because the page's own "event" is overwritten.

Two cases in `SearchPopup::notify` answer the asker through a function carried in the argument, and both test for a non-null function value that is not empty before they call it. That becomes `AnswerAsker`. The browser id case still needs `popup_` first, so a request that arrives without a popup stays unanswered, as it is now. The cursor map moves into `CursorPosition`, which also avoids declaring an initialised local directly under a case label. The only difference is that the browser id and the cursor position are now read even when the argument turns out not to be a function, and reading them changes nothing.

In `showPopup` the point is computed by a lambda in the middle of the placement code. I move that to `PopupTarget`, next to the other readers. For "popup_px" 300 and "popup_py" 120 the present code computes (300, 170), using the offset of 50, and so does `PopupTarget`. With the parent's top left corner at (100, 50) on the screen, the popup moves to (200, 120) in both versions. A missing key, or a value that is not a signed 64-bit integer, still counts as 0. I do not widen the accepted kinds, since that would be a change of behaviour of its own.

"hide_check" keeps its strictness as well. It takes the short path only for a real bool that is true. A value of 1 as an integer, or the text "true", continues to the normal opening. The branch also still returns before the callback is replaced, so the previous opener keeps receiving reports after a mere state check.

I considered moving the view-model calls in `notify` behind a helper too, but `if (ViewModelPtr model = viewModel())` is a clear idiom that already says everything in two lines. I also leave the switch itself alone, because most of its cases do different work and a table would only hide that. Everything new can live in the anonymous namespace, so the class declarations stay untouched and callers such as the search bar have nothing to adapt to.

The existing tests for the popup should pass as they stand, and that is the main check on a restructuring like this. Beyond them I would pin down the points most easily lost: a report for "set_keyword" with a null argument is exactly {"event": "set_keyword"}, an unknown page event produces no view event, a map without "cur_state" leaves a visible popup visible while a string state hides it, and after the popup is destroyed neither service event reaches its page. The last of these would catch an array used in only the registering one of the two loops.

@@ -1,7 +1,8 @@
 /*
  * Hosts the web page "search" in a frameless panel and carries traffic between that page, the view
- * and its view-model. Named page events enter cefHandlerEvent, which turns them into view events,
- * a profile card or a report; SearchPopup::notify then passes view events on as view-model actions
+ * and its view-model. Named page events enter cefHandlerEvent, which opens a profile card itself and
+ * looks up any other event in kPageEventRoutes, the table of the view events and arguments they
+ * become; SearchPopup::notify then passes view events on as view-model actions
  * or to the stored callback. In the other direction, "cur_state" reaches setCurState, which can
  * only hide the panel, while showPopup places, shows and focuses it. create has to run before
  * showPopup can display anything, and the focus observer is registered only once the page's
@@ -38,17 +39,30 @@
 
 constexpr char kPageName[] = "search";
 constexpr char kStyle[] = "QWidget {border:1px groove gray;background: white;}";
-constexpr char kCallSearch[] = "search.main.callSearch";
-constexpr char kPressKey[] = "search.main.pressKey";
+// The search service's events that the page listens to: setupUi registers the page for each of them
+// and the destructor takes each registration back.
+constexpr const char* kServiceEvents[] = {
+    "search.main.callSearch",
+    "search.main.pressKey",
+};
 constexpr char kEvent[] = "event";
 // The state in which the popup may stay open.
 constexpr int kOpenState = 24;
 
+// The member `key` of a map argument; null for a null argument, for another kind and for a missing key.
+// It points into `value` and is good only while the caller holds that.
+const Variant* FindMember(const VariantPtr& value, const char* key) {
+  if (!value || !value->isMap() || !value->has(key))
+    return nullptr;
+  return &value->at(key);
+}
+
 // A uid only when the whole text is a decimal number above 0: a half-read "12abc" must not open user 12.
-bool ReadUid(const Variant& value, int64_t* uid) {
-  if (!value.isString())
+// A null `value`, as FindMember gives for a missing key, is no uid either.
+bool ReadUid(const Variant* value, int64_t* uid) {
+  if (!value || !value->isString())
     return false;
-  const std::string& text = value.asConstString();
+  const std::string& text = value->asConstString();
   if (text.empty())
     return false;
   // The digit loop also keeps out a sign, which the conversion below would accept: "-5" stops here
@@ -63,16 +77,74 @@
   return base::StringToInt64(text, uid) && *uid > 0;
 }
 
-// {"event": name} with the argument's `key`, when the argument has it.
-VariantPtr Report(const std::string& name, const VariantPtr& value, const char* key) {
-  // A null argument, or one without `key`, still gives a report, for example {"event":
+// How one named page event reaches the view.
+struct PageEventRoute {
+  const char* name;
+  int view_event;
+  // Makes the view event's argument out of the page's.
+  VariantPtr (*make_argument)(const PageEventRoute& route, const VariantPtr& value);
+  // The member that ReportMember copies; null in the other routes.
+  const char* key;
+};
+
+// The page's argument itself, also when it is null.
+VariantPtr PassOn(const PageEventRoute& route, const VariantPtr& value) {
+  return value;
+}
+
+// The page's whole map and {"event": name}; the latter alone when the argument is not a map.
+VariantPtr ReportAll(const PageEventRoute& route, const VariantPtr& value) {
+  Variant::Map report = value && value->isMap() ? value->asConstMap() : Variant::Map();
+  // Written last, so a key of that name sent by the page cannot replace it.
+  report[kEvent] = Variant(route.name);
+  return std::make_shared<Variant>(report);
+}
+
+// {"event": name} with the argument's member `route.key`, when the argument has it.
+VariantPtr ReportMember(const PageEventRoute& route, const VariantPtr& value) {
+  // A null argument, or one without the key, still gives a report, for example {"event":
   // "set_focus"} alone, so the receiver has to test for the key. Other keys of the argument are
   // left out.
   Variant::Map report;
-  report[kEvent] = Variant(name);
-  if (value && value->isMap() && value->has(key))
-    report[key] = value->at(key);
+  report[kEvent] = Variant(route.name);
+  if (const Variant* member = FindMember(value, route.key))
+    report[route.key] = *member;
   return std::make_shared<Variant>(report);
+}
+
+// The page events that the view hears about. "show_profile" is not one of them: cefHandlerEvent
+// serves it without the view.
+constexpr PageEventRoute kPageEventRoutes[] = {
+    {"active_conv", search_popup::kViewEventSwitchConversation, &PassOn, nullptr},
+    {"set_place_holder", base_popup::kViewEventNotify, &ReportAll, nullptr},
+    {"set_focus", base_popup::kViewEventNotify, &ReportMember, "focus"},
+    {"set_keyword", base_popup::kViewEventNotify, &ReportMember, "keyword"},
+};
+
+// Hands `answer` to an asker that sent a function as the view event's argument. Another kind of
+// argument, or an empty function, gets no answer.
+void AnswerAsker(const VariantPtr& value, const Variant& answer) {
+  if (value && value->isFunction() && value->asFunction())
+    value->asFunction()(std::make_shared<Variant>(answer));
+}
+
+// {"x": ..., "y": ...} in global coordinates.
+Variant CursorPosition() {
+  const QPoint cursor = QCursor::pos();
+  Variant::Map position;
+  position["x"] = Variant(static_cast<long>(cursor.x()));
+  position["y"] = Variant(static_cast<long>(cursor.y()));
+  return Variant(position);
+}
+
+// Where showPopup's argument places the popup, in global coordinates: (300, 120) gives (300, 170).
+// A missing key, or one that is not a signed 64-bit integer, counts as 0.
+QPoint PopupTarget(const VariantPtr& value) {
+  const auto read = [&value](const char* key) -> int {
+    const Variant* member = FindMember(value, key);
+    return member && member->isInt64() ? static_cast<int>(member->asInt64()) : 0;
+  };
+  return QPoint(read("popup_px"), read("popup_py") + SearchPopupUI::kOffsetY);
 }
 
 }  // namespace
@@ -96,8 +168,8 @@
   // The key is this object's address and must stay the same value that setupUi gave to
   // bindHandler.
   page->unbindHandler(reinterpret_cast<uint64_t>(this));
-  CefJsEventCenter::Instance().UnregistrEvent(kCallSearch, page.get());
-  CefJsEventCenter::Instance().UnregistrEvent(kPressKey, page.get());
+  for (const char* event_name : kServiceEvents)
+    CefJsEventCenter::Instance().UnregistrEvent(event_name, page.get());
   // Detached before the QWidget destructor runs, which would otherwise delete the page as a Qt
   // child although references count its lifetime.
   page->setParent(nullptr);
@@ -139,10 +211,8 @@
           self->cefHandlerEvent(name, param);
       },
       CefWidget::CallHandler());
-  // Both registrations have their counterpart in the destructor; a name added here must be
-  // unregistered there too.
-  CefJsEventCenter::Instance().RegistrEvent(kCallSearch, cef_widget_.get());
-  CefJsEventCenter::Instance().RegistrEvent(kPressKey, cef_widget_.get());
+  for (const char* event_name : kServiceEvents)
+    CefJsEventCenter::Instance().RegistrEvent(event_name, cef_widget_.get());
   setupLayout(value);
 }
 
@@ -197,14 +267,14 @@
 
 void SearchPopupUI::setCurState(VariantPtr old_value, VariantPtr new_value) {
   LOG(INFO) << "SearchPopupUI::setCurState " << (new_value ? new_value->dump() : std::string("pointer nullptr."));
-  if (!new_value || !new_value->isMap() || !new_value->has("cur_state"))
-    return;
-  const Variant& state = new_value->at("cur_state");
+  const Variant* state = FindMember(new_value, "cur_state");
+  if (!state)
+    return;
   // A state that is not a 64-bit integer, such as a string, reads as 0 and therefore hides the
   // popup, whereas an argument without "cur_state" has already returned and changes nothing.
-  const int64_t code = state.isInt64()    ? state.asInt64()
-                       : state.isUint64() ? static_cast<int64_t>(state.asUint64())
-                                          : 0;
+  const int64_t code = state->isInt64()    ? state->asInt64()
+                       : state->isUint64() ? static_cast<int64_t>(state->asUint64())
+                                           : 0;
   if (static_cast<int32_t>(code) != kOpenState) {
     LOG(INFO) << "setCurState hide()";
     hide();
@@ -212,26 +282,22 @@
 }
 
 void SearchPopupUI::cefHandlerEvent(const std::string& name, VariantPtr value) {
-  if (name == "active_conv") {
-    notifyView(search_popup::kViewEventSwitchConversation, value);
-  } else if (name == "show_profile") {
+  if (name == "show_profile") {
     showProfile(value);
-  } else if (name == "set_place_holder") {
-    // Here the page's whole map goes along, unlike the two single-key reports below. "event" is
-    // written last, so a key of that name sent by the page cannot replace it.
-    Variant::Map report = value && value->isMap() ? value->asConstMap() : Variant::Map();
-    report[kEvent] = Variant(name);
-    notifyView(base_popup::kViewEventNotify, std::make_shared<Variant>(report));
-  } else if (name == "set_focus") {
-    notifyView(base_popup::kViewEventNotify, Report(name, value, "focus"));
-  } else if (name == "set_keyword") {
-    notifyView(base_popup::kViewEventNotify, Report(name, value, "keyword"));
+    return;
+  }
+  // A name without a route is ignored.
+  for (const PageEventRoute& route : kPageEventRoutes) {
+    if (name == route.name) {
+      notifyView(route.view_event, route.make_argument(route, value));
+      return;
+    }
   }
 }
 
 void SearchPopupUI::showProfile(VariantPtr value) {
   int64_t uid = 0;
-  if (!value || !value->isMap() || !value->has("uid") || !ReadUid(value->at("uid"), &uid)) {
+  if (!ReadUid(FindMember(value, "uid"), &uid)) {
     LOG(WARNING) << "SearchPopupUI: show_profile without a valid uid";
     return;
   }
@@ -314,8 +380,8 @@
     case search_popup::kViewEventGetCefBrowserID:
       // The asker sends a function as the value and is answered through it before notify returns,
       // with -1 while there is no browser.
-      if (popup_ && value && value->isFunction() && value->asFunction())
-        value->asFunction()(std::make_shared<Variant>(static_cast<long>(popup_->GetBrowserID())));
+      if (popup_)
+        AnswerAsker(value, Variant(static_cast<long>(popup_->GetBrowserID())));
       break;
     case search_popup::kViewEventNativeFocus:
       if (popup_) {
@@ -334,13 +400,7 @@
       }
       break;
     case search_popup::kViewEventGetCursorPosition:
-      if (value && value->isFunction() && value->asFunction()) {
-        const QPoint cursor = QCursor::pos();
-        Variant::Map position;
-        position["x"] = Variant(static_cast<long>(cursor.x()));
-        position["y"] = Variant(static_cast<long>(cursor.y()));
-        value->asFunction()(std::make_shared<Variant>(position));
-      }
+      AnswerAsker(value, CursorPosition());
       break;
     default:
       // Including the reports of the base popup as it hides.
@@ -352,23 +412,16 @@
   LOG(INFO) << "showPopup " << (value ? value->dump() : std::string());
   // Only a real bool true takes this path, which leaves the position, the visibility and the
   // stored callback as they were.
-  if (value && value->isMap() && value->has("hide_check") && value->at("hide_check").isBool() &&
-      value->at("hide_check").asBool()) {
+  const Variant* hide_check = FindMember(value, "hide_check");
+  if (hide_check && hide_check->isBool() && hide_check->asBool()) {
     if (ViewModelPtr model = viewModel())
       model->action(seach_popup_view_model::kActionGetCurState, nullptr);
     return;
   }
   if (popup_) {
-    auto read = [&value](const char* key) -> int64_t {
-      if (!value || !value->isMap() || !value->has(key) || !value->at(key).isInt64())
-        return 0;
-      return value->at(key).asInt64();
-    };
-    // The point is in global coordinates, and a missing or non-integer key counts as 0. For (300,
-    // 120) the target is (300, 170); with the parent's top left corner at (100, 50) on the screen,
-    // the popup moves to (200, 120) inside it.
-    const QPoint target(static_cast<int>(read("popup_px")),
-                        static_cast<int>(read("popup_py")) + SearchPopupUI::kOffsetY);
+    // With the parent's top left corner at (100, 50) on the screen, the target (300, 170) moves the
+    // popup to (200, 120) inside it.
+    const QPoint target = PopupTarget(value);
     QWidget* parent = popup_->parentWidget();
     popup_->move(parent ? parent->mapFromGlobal(target) : target);
     popup_->show();
